The parameterized open tests cover just one way for a copied file's source to change between the stat and the open: it gets longer. A check that reacts only to growth, or that reacts to any rewrite at all, would pass them. Please also cover a source that gets shorter, one rewritten to the same length, and one that is looked up again after it grew, plus the shorter source in the zero-size mode. Where the source was rewritten, the test should also confirm that the open returns the new bytes, so that an empty list of drops means something.

The `Opening` suite decides whether an open makes the kernel drop a file's attributes. Each `OpenCase` has a `grow_source` flag, and when it is set the test body writes one fixed text, "copied bytes and more\n", to `data.txt`. The comment above the struct states the rule in terms of another length, but the rows exercise only a longer one. A boolean cannot express any other change to the source.

That leaves room for wrong implementations. If the comparison on open asked whether the content is longer than the noted size, instead of whether it differs, each present row would still pass. The opposite mistake, dropping the attributes whenever the source was touched, would also pass, because the only looked-up, rendered-mode row that rewrites the source expects a drop anyway. The header comment of `noteOpen` says that the attributes are dropped when the kernel holds another size than the content's, so both directions and the equal case belong in the table.

Concrete values make this clear. `mount` writes "copied bytes\n", which is 13 bytes, and the grown text is 22 bytes, so `grown_copy` expects "node 5". With "copied\n", 7 bytes, the kernel still holds 13 after the stat, and the open must again give "node 5". With "edited bytes\n", also 13 bytes, the sizes agree and the list must be empty. Today neither of the last two inputs can be written as a row, since `grow_source` offers only the 22-byte text or no change.

I replace the flag with `rewrite`, the source's new content, or null when the source stays as it is. Adding a `shrink_source` flag next to `grow_source` would be a smaller step, but two flags allow a meaningless combination, and the same-length case would need a third. With the content in the row, the test body keeps a single branch for the rewrite. The texts become named arrays beside the fixture, and `mount` uses the same `kCopied` that the others are measured against. Because they are arrays, a `static_assert` on `sizeof` can hold `kEdited` to the length of `kCopied`, so a later change of wording cannot quietly turn the same-length row into another grown one.

The other missing situation is a second lookup. If the file is stat'ed, grows and is stat'ed again, the kernel has been given 22 last, and an open that produces 22 bytes must drop nothing. An implementation that kept the first size, 13, would send a needless order here. The `stat_again` field covers this, with the second stat placed after the rewrite and before the open. In the rendered-size mode a copy reports its source's current status, so the second stat does give the new size.

An empty drop list proves little if the open served stale bytes. In the same-length row, an open that somehow returned the old 13 bytes would also record no order. So, for each row with a rewrite, the body now reads the open file and compares both the byte count and the text with `rewrite`. The read comes after `rec_.take()`, so the comparison with `c.drops` still concerns only the stat and open steps. It also applies to the zero-size rows, where the size reported to the kernel is not the content's but the open still has to return the current source.

The existing rows keep their names, scripts and expected drops; only the way they describe the source changes. The template rows pass null, since a template from `sk.addString` has no source to rewrite. `zero_mode_shrunk` sits next to `zero_mode` because neither direction may cause an order in that mode.

I leave out an open whose inode is unknown. The fixture always passes a node number to `open`, and what should be recorded for node 0 is a separate question that still has to be checked against the implementation. The cases here follow from the documented size comparison alone, so they should pass with the program as it stands.

@@ -40,11 +40,18 @@
     std::uint64_t fh = 0;
 };
 
+// What data.txt holds at the mount, and what a test may rewrite it to.
+constexpr char kCopied[] = "copied bytes\n";
+constexpr char kGrown[] = "copied bytes and more\n";
+constexpr char kShrunk[] = "copied\n";
+constexpr char kEdited[] = "edited bytes\n";
+static_assert(sizeof kEdited == sizeof kCopied, "other bytes of the same length");
+
 // A mount without FUSE: each step is the one typed operation its shim calls.
 class Kernel : public ::testing::Test {
 protected:
     void mount(const std::string& script) {
-        tree_.write("data.txt", "copied bytes\n");
+        tree_.write("data.txt", kCopied);
         fs_.emplace(tree_, script);
         ASSERT_TRUE(fs_->ok());
         skfs::KernelCache& kc = fs().kernel;
@@ -150,24 +157,30 @@
 }
 
 // An open whose content has another length than the size the kernel holds
-// (a copy's source changed since the stat) has the kernel ask again; one
-// that matches, or in the zero-size mode, drops nothing.
+// (a copy's source grew or shrank since the last stat) has the kernel ask
+// again; one that matches, other bytes of the same length included, or in
+// the zero-size mode, drops nothing.
 struct OpenCase {
     const char* name;
     std::string script;
     bool stat_first;
-    bool grow_source;  // between the stat and the open
+    const char* rewrite;  // the source's content from then on (null: unchanged)
+    bool stat_again;      // after the rewrite, before the open
     std::vector<std::string> drops;
 };
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
 const OpenCase kOpenCases[] = {
-    {"template", "sk.setSizes('rendered'); sk.addString('f', 'small')", true, false, {}},
-    {"not_looked_up", "sk.setSizes('rendered'); sk.addString('f', 'small')", false, false, {}},
-    {"copy", "sk.setSizes('rendered'); sk.addFile('data.txt', 'f')", true, false, {}},
-    {"grown_copy", "sk.setSizes('rendered'); sk.addFile('data.txt', 'f')", true, true, {"node 5"}},
-    {"grown_copy_not_looked_up", "sk.setSizes('rendered'); sk.addFile('data.txt', 'f')", false, true, {}},
-    {"zero_mode", "sk.addFile('data.txt', 'f')", true, true, {}},
+    {"template", "sk.setSizes('rendered'); sk.addString('f', 'small')", true, nullptr, false, {}},
+    {"not_looked_up", "sk.setSizes('rendered'); sk.addString('f', 'small')", false, nullptr, false, {}},
+    {"copy", "sk.setSizes('rendered'); sk.addFile('data.txt', 'f')", true, nullptr, false, {}},
+    {"grown_copy", "sk.setSizes('rendered'); sk.addFile('data.txt', 'f')", true, kGrown, false, {"node 5"}},
+    {"shrunk_copy", "sk.setSizes('rendered'); sk.addFile('data.txt', 'f')", true, kShrunk, false, {"node 5"}},
+    {"same_length_copy", "sk.setSizes('rendered'); sk.addFile('data.txt', 'f')", true, kEdited, false, {}},
+    {"grown_copy_not_looked_up", "sk.setSizes('rendered'); sk.addFile('data.txt', 'f')", false, kGrown, false, {}},
+    {"grown_copy_looked_up_again", "sk.setSizes('rendered'); sk.addFile('data.txt', 'f')", true, kGrown, true, {}},
+    {"zero_mode", "sk.addFile('data.txt', 'f')", true, kGrown, false, {}},
+    {"zero_mode_shrunk", "sk.addFile('data.txt', 'f')", true, kShrunk, false, {}},
 };
 
 class Opening : public Kernel, public ::testing::WithParamInterface<OpenCase> {};
@@ -176,9 +189,16 @@
     const OpenCase& c = GetParam();
     mount(c.script);
     if (c.stat_first) stat("f");
-    if (c.grow_source) tree_.write("data.txt", "copied bytes and more\n");
+    if (c.rewrite) tree_.write("data.txt", c.rewrite);
+    if (c.stat_again) stat("f");
     auto f = open("f", 5);
     EXPECT_EQ(rec_.take(), c.drops);
+    if (c.rewrite) {  // the open holds the source as it is now, whole
+        const std::string expected = c.rewrite;
+        char buf[4096];
+        ASSERT_EQ(read(f, buf, sizeof buf), static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(buf, expected.size()), expected);
+    }
     close(f);
 }
 
